The test of a refused download address at quit leaves gaps. An address of thousands of characters is tried at one length, and its box is ended with OK only. The test compares the field's text, so it would pass even if the end of the address could not be scrolled into view. Boxes with an address that fits are never ended with OK or copied from. Please cover a long address whose box ends in each of the three ways after Copy, one that outgrows the screen and must be readable at both ends, and fitting addresses that are copied and ended with OK. Existing checks must stay.

The present long-address test builds one address of 3000 characters, lets the program quit, and looks at the box that shows it. It checks that the box and its buttons are on the screen, that Copy leaves the box open, and that another program pastes the same text. Then it clicks OK if the box has such a button, and returns. The fitting test runs five lengths from 300 to 1000 characters and ends each box with Escape or the close button, without ever pressing Copy.

The first weakness is the field check in the long test. It compares `field->toPlainText()` with the address. That call returns the document's text whether or not the user can bring it into view. If the field were cut at the bottom and could not scroll, `toPlainText()` would still return everything, and the test would pass while the user could not read the end of the address.

The contract in `location_box.h` says that a location too long for the screen scrolls in the field, so that the box and its buttons stay on the screen. The present test holds the second half of that sentence but not the first. I want a case that must scroll, together with a check that its first and last lines can both be seen.

The second weakness is in how boxes end. In the long test, `ok->click()` is followed by no look at `isVisible()`. That the box closed is only implied by `RunUntilQuit` returning true. Escape and the close button are tried only on boxes where Copy was not pressed. Copy with `KeepBoxOpen` is a special path, because a button that normally ends a message box must not end this one, so what happens to the other endings afterwards deserves a check of its own.

The third weakness is that fitting addresses are never copied, although most real download links are probably of that size. The fitting test also has a name that compares its endings with OK, yet no case of it presses OK.

I make the ending an enum with `Ok`, `Escape` and `Close`, and put the action into `EndBox`. For the last two it delegates to `CloseWithoutButtons`, which already reports whether the box closed and ends a stubborn box with OK so that the test goes on. For OK it clicks the button and reports whether the box is gone. A second boolean beside `escape` would be the smaller change, but it would allow a combination that means nothing.

Copying moves into `PressCopy`, because both tests now need it. It finds the button by its text as the present loop does, clicks it, notes whether the box is still visible, and then calls `PastedElsewhere`. If there is no such button, the outcome says that the box is not open and the pasted text is empty, so both checks fail. The failure message names both possible causes. This matches the present result, where a missing button leaves `openAfterCopy` false and `pasted` empty.

For reading the address I use `SeeAddress`, which the fitting test already uses. I move the vertical scroll bar to its minimum and take one view, then move it to its maximum and take another. The first view must contain the first line, and the second view must contain the last line. Setting the minimum explicitly means that the check does not depend on where the field happens to start. I also compare the number of characters laid out with the length of the address, so that a dropped middle part is noticed in the layout as well.

The case that must scroll needs a length that is safe for any sensible font. At 3000 characters I cannot be sure: with about 110 characters to a line there are about 28 lines, and at 16 pixels each that is about 450 pixels, which could still fit on a wide box. At 6000 characters the same figures give 55 lines and 880 pixels, which is more than the 600 pixel height of the screen. Even 133 narrow characters to a line at 13 pixels give 46 lines and about 598 pixels, which leaves no room for the message and the buttons. So I demand scrolling from 6000 characters on and make no claim about the shorter long addresses.

Take that 6000 character address and suppose that the field stopped scrolling. Under the present checks, were they run on it, `inField` would equal the address and the paste would match, so nothing would fail as long as the box stayed on the screen. Under the new checks `top.scrolls` is false and the last line lies below the visible part of the field, so two checks fail and each names its cause. With the behaviour that `location_box.h` promises, both pass.

Take a fitting address of 550 characters as the second example. Today no case has this length, and a case with `escape` set would only send Escape. In the new list it is measured first, then Copy is pressed, the other program has to read exactly those 550 characters while the box is open, and only then is Escape sent. `closed` must be true and the program must still quit.

The clipboard needs some care, because all cases run in one process and it may still hold what the previous case copied. If two cases used the same address, a Copy button that did nothing would pass in the second. I therefore give every case that copies a length of its own, which makes its address differ, and say so in a comment beside the case types. Clearing the clipboard before each case would also work, but it adds another X selection change that the test does not otherwise need.

The long test now takes its address from `SignedLink`, as the fitting test does, in place of its own loop. Both generators repeat 26 letters, and the comparison is against the full string, so nothing is weakened. The five existing fitting cases keep their lengths, their endings and their names, and they still end without Copy. I add one that ends with OK alone and three that copy first, one for each ending. Their lengths lie below 1000 characters, a length that the present cases already expect to fit, so the layout checks hold for them too.

The comment at the head of the file says that OK ends the box for the long address, and mentions the other two endings only beside the shorter ones. I bring it into line with the new cases. `QScrollBar` is now used directly, so I include its header here. The program itself does not change. What these tests should pin down is that both ends of an address can be read, that Copy works at either size, and that each ending closes the box and lets the program quit.

@@ -4,14 +4,16 @@
 // address: the program shows it in a box as it quits. One as long as they
 // come: the box and its buttons are on the screen; after Copy the box stays
 // open and another program on the display reads the whole address from the
-// clipboard; OK ends the box, and then the program. Shorter ones that fit
-// show whole, without a scroll bar; Escape and the close button end the box
-// as OK does.
+// clipboard. One that outgrows the screen scrolls in its field, from the
+// first line to the last. Shorter ones that fit show whole, without a scroll
+// bar, and are pasted whole too. OK, Escape and the close button each end the
+// box, whether or not Copy was pressed, and then the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
 
@@ -74,15 +76,61 @@
   return screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
-TEST_F(UpdateAtQuit, TheRefusedAddressIsOnTheScreenAndCanBePastedAfterCopyWhileTheBoxIsOpen) {
+// How the user ends the box.
+enum class Ending { Ok, Escape, Close };
+
+const char *EndingName(Ending ending) {
+  return ending == Ending::Ok ? "Ok" : ending == Ending::Escape ? "Escape" : "Close";
+}
+
+// Ends `box` that way: true when that closed it.
+bool EndBox(QMessageBox *box, Ending ending) {
+  if (ending != Ending::Ok) return CloseWithoutButtons(box, ending == Ending::Escape);
+  if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
+  return !box->isVisible();
+}
+
+struct CopyOutcome {
+  bool open = false;  // the box was still open after Copy
+  QString pasted;     // what another program pasted then
+};
+
+// Presses the box's Copy button and pastes elsewhere before the box is ended.
+CopyOutcome PressCopy(QMessageBox *box) {
+  CopyOutcome outcome;
+  for (QAbstractButton *button : box->buttons()) {
+    if (button->text() != QLatin1String("Copy")) continue;
+    button->click();
+    outcome.open = box->isVisible();
+    outcome.pasted = PastedElsewhere();
+    break;
+  }
+  return outcome;
+}
+
+// From this many characters on an address outgrows the 800 x 600 screen.
+const int kBeyondScreen = 6000;
+
+// Every case that copies, here and below, has a length of its own: the
+// clipboard may still hold the address of the case before.
+struct LongCase {
+  int length;
+  Ending ending;
+};
+
+class LongAddressAtQuit : public UpdateAtQuit, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongAddressAtQuit, IsOnTheScreenAndCanBePastedAfterCopyWhileTheBoxIsOpen) {
+  const LongCase &c = GetParam();
   MakeWindow();
   window->show();
   QSettings().setValue("settings/autoupdate", false);
-  QString address = kRefusedLink;
-  for (int i = 0; address.size() < 3000; ++i) address += QChar('a' + i * 7 % 26);
-
-  bool shown = false, boxOnScreen = false, buttonsOnScreen = true, openAfterCopy = false;
-  QString inField, pasted;
+  const QString address = SignedLink(c.length, kRefusedLink);
+
+  bool shown = false, boxOnScreen = false, buttonsOnScreen = true, closed = false;
+  QString inField;
+  AddressView top, bottom;  // the field scrolled to its start and to its end
+  CopyOutcome copied;
   ModalScript boxes({QMessageBox::Yes});
   boxes.OnBox([&](QMessageBox *box) {
     QTextEdit *field = ShownAddressField(box);
@@ -91,16 +139,15 @@
     inField = field->toPlainText();
     const QRect screen = box->screen()->availableGeometry();
     boxOnScreen = screen.contains(box->frameGeometry());
-    QAbstractButton *copy = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
+    for (QAbstractButton *button : box->buttons())
       buttonsOnScreen = buttonsOnScreen && OnScreen(screen, button);
-      if (button->text() == QLatin1String("Copy")) copy = button;
-    }
-    if (!copy) return false;
-    copy->click();
-    openAfterCopy = box->isVisible();
-    pasted = PastedElsewhere();
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
+    QScrollBar *bar = field->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    top = SeeAddress(box);
+    bar->setValue(bar->maximum());
+    bottom = SeeAddress(box);
+    copied = PressCopy(box);
+    closed = EndBox(box, c.ending);
     return true;
   });
   OfferForcedUpdate(window.get(), address);
@@ -111,13 +158,27 @@
   EXPECT_EQ(inField.toStdString(), address.toStdString());
   EXPECT_TRUE(boxOnScreen) << "the box leaves the screen";
   EXPECT_TRUE(buttonsOnScreen) << "a button is off the screen";
-  EXPECT_TRUE(openAfterCopy) << "Copy closed the box the program ends with";
-  EXPECT_EQ(pasted.toStdString(), address.toStdString());
-}
+  EXPECT_TRUE(copied.open) << "Copy is missing or closed the box the program ends with";
+  EXPECT_EQ(copied.pasted.toStdString(), address.toStdString());
+  EXPECT_TRUE(closed) << "the box stayed open";
+  EXPECT_EQ(top.characters, address.size());
+  EXPECT_TRUE(top.scrolls || c.length < kBeyondScreen) << "the field does not scroll";
+  ASSERT_FALSE(top.lines.empty() || bottom.lines.empty()) << "the field shows no line";
+  EXPECT_TRUE(top.visible.contains(top.lines.front())) << "the first line cannot be seen";
+  EXPECT_TRUE(bottom.visible.contains(bottom.lines.back())) << "the last line cannot be seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongAddressAtQuit,
+                         ::testing::Values(LongCase{3000, Ending::Ok}, LongCase{3500, Ending::Escape},
+                                           LongCase{4000, Ending::Close}, LongCase{kBeyondScreen, Ending::Ok}),
+                         [](const ::testing::TestParamInfo<LongCase> &info) {
+                           return std::to_string(info.param.length) + EndingName(info.param.ending);
+                         });
 
 struct FittingCase {
   int length;
-  bool escape;  // else the window's close button ends the box
+  bool copies;  // Copy is pressed before the box is ended
+  Ending ending;
 };
 
 class FittingAddressAtQuit : public UpdateAtQuit, public ::testing::WithParamInterface<FittingCase> {};
@@ -130,12 +191,14 @@
   const QString address = SignedLink(c.length, kRefusedLink);
   bool shown = false, closed = false;
   AddressView seen;
+  CopyOutcome copied;
   ModalScript boxes({QMessageBox::Yes});
   boxes.OnBox([&](QMessageBox *box) {
     if (!ShownAddressField(box)) return false;
     shown = true;
     seen = SeeAddress(box);
-    closed = CloseWithoutButtons(box, c.escape);
+    if (c.copies) copied = PressCopy(box);
+    closed = EndBox(box, c.ending);
     return true;
   });
   OfferForcedUpdate(window.get(), address);
@@ -147,13 +210,21 @@
   EXPECT_FALSE(seen.scrolls) << "some of the address lies beyond a scroll";
   EXPECT_TRUE(seen.AllLinesVisible()) << "a line is cut";
   EXPECT_TRUE(closed) << "the box stayed open";
+  if (c.copies) {
+    EXPECT_TRUE(copied.open) << "Copy is missing or closed the box the program ends with";
+    EXPECT_EQ(copied.pasted.toStdString(), address.toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FittingAddressAtQuit,
-                         ::testing::Values(FittingCase{300, true}, FittingCase{470, false}, FittingCase{600, true},
-                                           FittingCase{800, false}, FittingCase{1000, true}),
+                         ::testing::Values(FittingCase{300, false, Ending::Escape}, FittingCase{470, false, Ending::Close},
+                                           FittingCase{600, false, Ending::Escape}, FittingCase{800, false, Ending::Close},
+                                           FittingCase{1000, false, Ending::Escape}, FittingCase{400, false, Ending::Ok},
+                                           FittingCase{350, true, Ending::Ok}, FittingCase{550, true, Ending::Escape},
+                                           FittingCase{750, true, Ending::Close}),
                          [](const ::testing::TestParamInfo<FittingCase> &info) {
-                           return std::to_string(info.param.length) + (info.param.escape ? "Escape" : "Close");
+                           return std::to_string(info.param.length) + (info.param.copies ? "Copy" : "") +
+                                  EndingName(info.param.ending);
                          });
 
 }  // namespace
